Sharpen the failed-read checks in the archive container tests. Today a refused read gives the same marker whether the container is closed, the entry does not exist, the access string is wrong or the data is damaged. A check therefore still passes when the read fails for an unrelated reason. Each failed read should be held to the refusal it is about. The wrong access string case must stay reliable although the traditional cipher checks only one byte. The damage case should hit the entry's stored data whatever the local header holds, and leave an undamaged entry readable.

The fault is in the fixture's Read helper. It calls ReadFile, then UnZip, and turns a failure of either into the literal "!". ReadFile returns an int that says why it refused, but Read only compares that int with 0 and then drops it. Every check that expects "!" therefore means no more than that something went wrong on the way.

That matters because these checks are about different refusals. Reading before any Open and reading after Close are about a container that is not open. Reading "Fire", "dir/snow", "Snow" or the empty name is about exact matching. The encrypted entries are about the access string, and the flipped byte is about damage. The container has a separate result for each: kNotOpen, kNoEntry, kWrongPassword and kDamaged.

Take Read(cache, "Fire") on the open archive. Under the present lines it yields "!", and it would yield "!" just the same if ReadFile wrongly answered kNotOpen, or if it found the entry and UnZip then rejected the bytes. With the result kept, the expected value is built from kNoEntry, whose value is 5, so it starts with "!5 ". A kNotOpen answer starts with "!4 " and no longer compares equal.

I keep Read returning a string, because the table of reads compares contents and failures in the same column, and that is a convenient shape. A small Failure helper builds the text from the result number and Describe. The number makes two results differ even if their descriptions were ever worded alike, and the description makes a failed comparison readable. The alternative is for Read to return a pair of result and content, but then every successful comparison would have to unpack it for no gain.

UnZip only reports success or failure, so its refusal needs a result of its own. I map it to kDamaged, which is also what the program's resource reader reports for an entry that UnZip refuses. This has a practical advantage for the flipped byte: the check does not depend on whether ReadFile or UnZip notices the damage, since both end up as the same text. The check that a failed ReadFile leaves the buffer empty stays, and it appends " bytes left" to the failure text, so it cannot match an expected refusal.

The reopening block gains most from this. After Open switches to b.sc, "fire" has to be missing because the new archive has no such entry, so kNoEntry is the right expectation. After Close, "two" has to be refused because nothing is open, so it becomes kNotOpen. Today both are "!", and a reopen that left the container closed would satisfy the first of them, although the next read of "two" would then catch it.

The encrypted entries need more care. The traditional cipher recognises a wrong password by a single byte, so about one wrong password in 256 gets past it, and the entry is then refused by the CRC check in UnZip. The present "!" hides that difference. If I simply expected kWrongPassword for the access string "wrong", the test would fail now and then, because encryption uses fresh random bytes each time the archive is written.

For the existing archive I therefore accept either kWrongPassword or kDamaged when the access string is not "5KPOV". That is still stricter than now, because kNoEntry, kNotOpen or an unsupported method no longer passes. To pin kWrongPassword exactly, I add a second archive whose entries are encrypted with another password and open it with "5KPOV". WriteZip writes such an archive again until libzip refuses "5KPOV" for each of those entries, so the chance pass is ruled out before the test reads anything. Looping over attempts inside the test would only duplicate what WriteZip does already.

I also stop joining the five reads into one string. Once a value may be one of two refusals, a single comparison of the joined text gets awkward, and a mismatch in it is hard to attribute to an entry. Reading the four encrypted entries from a table lets each message name the entry and the access string. The plain "open" entry is still expected to read as "not secret" in all three rounds, and also in the second archive, which shows that the refusals come from encryption and not from the container as a whole.

The damage case has a weakness of the same sort. It computes the byte to flip as 30 + 4 + 20, which assumes that the local header of "fire" carries no extra field. If libzip wrote one, the flipped byte would sit earlier than the comment claims, possibly in the extra field itself. EntryData reads both the name length and the extra field length from the header, so adding 20 to its result always counts from the start of the stored data. Without an extra field this is byte 54, exactly the byte flipped today.

For that archive I expect kDamaged from "fire" and add a read of "bzip", which holds the same document and is left untouched. If the flip had upset the container more widely, that second read would fail too. I do not damage the "bzip" entry as well, because one damaged entry beside an intact one is enough to show where the failure belongs.

What has to be pinned down, then, is the reason and not only the fact of each refusal: kNotOpen before Open and after Close, kNoEntry for names that do not match exactly and for entries of the previous archive, kWrongPassword where the password is certain to be refused, and kDamaged for altered data. Everything I rely on is documented behaviour of ReadFile and UnZip, so I expect the library to need no change. The checks on successful reads keep the values they expect now.

@@ -33,19 +33,28 @@
         return m_dir / file;
     }
 
-    // ReadFile followed by UnZip, as the resource reader does it; "!" for a failure.
+    // What Read returns for a failure: "!", the number of the result and its description, so that
+    // a check tells one refusal from another and a mismatch says which one came instead.
+    static std::string Failure(int result)
+    {
+        return "!" + std::to_string(result) + " " + ZrCacheFile::Describe(result);
+    }
+
+    // ReadFile followed by UnZip, as the resource reader does it; Failure(result) for a failure.
     static std::string Read(ZrCacheFile& cache, const char* name, unsigned int capacity = 1048576)
     {
         ZrByteArray bytes;
         // Any non-zero ReadFile result counts as a failure, and the buffer must then be empty,
-        // otherwise "!bytes left" is returned.
-        if (cache.ReadFile(name, bytes) != 0)
-            return bytes.GetSize() == 0 ? "!" : "!bytes left";
+        // otherwise " bytes left" follows the failure text.
+        const int result = cache.ReadFile(name, bytes);
+        if (result != ZrCacheFile::kOk)
+            return bytes.GetSize() == 0 ? Failure(result) : Failure(result) + " bytes left";
         std::vector<unsigned char> buffer(capacity);
         // length goes in as the buffer capacity and comes back as the decoded size.
         unsigned int length = capacity;
+        // UnZip gives no reason; an entry that it refuses counts as damaged.
         if (!ZRC::ZrCompress::UnZip(buffer.data(), length, bytes.GetData(), static_cast<unsigned int>(bytes.GetSize())))
-            return "!";
+            return Failure(ZrCacheFile::kDamaged);
         return std::string(reinterpret_cast<const char*>(buffer.data()), length);
     }
 
@@ -61,14 +70,16 @@
                                                    {"bzip", doc, false, ZIP_CM_BZIP2}, {"empty", "", false, ZIP_CM_STORE}});
     ZrCacheFile cache;
     EXPECT_EQ(cache.IsOpen() + cache.GetEntryCount(), 0);
-    // Reading before any Open fails.
-    EXPECT_EQ(Read(cache, "fire"), "!");
+    // Reading before any Open fails because nothing is open.
+    EXPECT_EQ(Read(cache, "fire"), Failure(ZrCacheFile::kNotOpen));
     ASSERT_EQ(cache.Open(path.c_str(), "5KPOV"), 0);
     EXPECT_EQ(cache.IsOpen(), 1);
     // Matching is exact and case sensitive, "Snow" needs its folder, and the empty name matches
     // nothing; all three compression methods decode through UnZip.
+    const std::string noEntry = Failure(ZrCacheFile::kNoEntry);
     const std::pair<const char*, std::string> reads[] = {{"fire", doc}, {"dir/Snow", "plain stored text"}, {"bzip", doc},
-                                                         {"empty", ""}, {"Fire", "!"}, {"dir/snow", "!"}, {"Snow", "!"}, {"", "!"}};
+                                                         {"empty", ""}, {"Fire", noEntry}, {"dir/snow", noEntry},
+                                                         {"Snow", noEntry}, {"", noEntry}};
     for (const auto& r : reads)
         EXPECT_EQ(Read(cache, r.first), r.second) << r.first;
     // Deflated entries are handed out still compressed.
@@ -85,12 +96,13 @@
 
     // Reopening switches archives; closing or a failed open leaves it closed.
     ASSERT_EQ(cache.Open(Build("b.sc", {{"two", "2", false, ZIP_CM_STORE}}).c_str(), ""), 0);
-    // After reopening, the first archive's entries are no longer visible.
-    EXPECT_EQ(Read(cache, "fire"), "!");
+    // After reopening, the first archive's entries are no longer visible: the container is open,
+    // but it has no entry of that name.
+    EXPECT_EQ(Read(cache, "fire"), noEntry);
     EXPECT_EQ(Read(cache, "two"), "2");
     cache.Close();
     EXPECT_EQ(cache.IsOpen(), 0);
-    EXPECT_EQ(Read(cache, "two"), "!");
+    EXPECT_EQ(Read(cache, "two"), Failure(ZrCacheFile::kNotOpen));
 
     // Missing, corrupt and damaged archives fail, and a failed open leaves the container closed.
     const std::string good = nbtest::ReadFile(path);
@@ -105,11 +117,13 @@
     }
     // Damage in the middle of the compressed data (after the local header and the name).
     std::string damaged = good;
-    // 30 is the fixed ZIP local header size and 4 the length of "fire", so the flipped byte sits
-    // 20 bytes into the compressed data; Open still succeeds and only the read fails.
-    damaged[30 + 4 + 20] = static_cast<char>(damaged[30 + 4 + 20] ^ 0x55);
+    // EntryData also skips an extra field of the local header, so the flipped byte always sits
+    // 20 bytes into the compressed data; Open still succeeds and only the read of "fire" fails.
+    const size_t at = nbtest::EntryData(good, "fire") + 20;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
     ASSERT_EQ(cache.Open(m_dir.Write("damaged.sc", damaged).c_str(), "5KPOV"), 0);
-    EXPECT_EQ(Read(cache, "fire"), "!");
+    EXPECT_EQ(Read(cache, "fire"), Failure(ZrCacheFile::kDamaged));
+    EXPECT_EQ(Read(cache, "bzip"), doc);
 }
 
 TEST_F(ZrCacheFileTest, EncryptedEntriesNeedTheAccessString)
@@ -119,13 +133,37 @@
                                                  {"pk-stored", "stored secret", true, ZIP_CM_STORE, ZIP_EM_TRAD_PKWARE},
                                                  {"aes-deflate", doc, true}, {"aes-stored", "aes secret", true, ZIP_CM_STORE},
                                                  {"open", "not secret", false}});
+    const std::pair<const char*, std::string> secrets[] = {{"pk-deflate", doc}, {"pk-stored", "stored secret"},
+                                                           {"aes-deflate", doc}, {"aes-stored", "aes secret"}};
+    const std::string wrongPassword = Failure(ZrCacheFile::kWrongPassword);
     // Both a wrong and an empty access string fail every encrypted entry, while the unencrypted
-    // "open" entry reads in all three cases.
+    // "open" entry reads in all three cases. A wrong password can pass the cipher's own check by
+    // chance (one in 256 for the traditional cipher); the entry then counts as damaged.
     for (const std::string access : {"5KPOV", "wrong", ""}) {
         ZrCacheFile cache;
         ASSERT_EQ(cache.Open(path.c_str(), access.c_str()), 0);
-        const std::string got = Read(cache, "pk-deflate") + "|" + Read(cache, "pk-stored") + "|" + Read(cache, "aes-deflate") +
-                                "|" + Read(cache, "aes-stored") + "|" + Read(cache, "open");
-        EXPECT_EQ(got, access == "5KPOV" ? doc + "|stored secret|" + doc + "|aes secret|not secret" : "!|!|!|!|not secret");
+        for (const auto& s : secrets) {
+            const std::string got = Read(cache, s.first);
+            if (access == "5KPOV") {
+                EXPECT_EQ(got, s.second) << s.first;
+            } else {
+                EXPECT_TRUE(got == wrongPassword || got == Failure(ZrCacheFile::kDamaged))
+                    << s.first << " with \"" << access << "\": " << got;
+            }
+        }
+        EXPECT_EQ(Read(cache, "open"), "not secret") << access;
     }
+
+    // WriteZip makes sure that "5KPOV" does not pass the check of entries encrypted with another
+    // password, so here the refusal is always the wrong password.
+    const std::string other = Build("other.sc", {{"pk-deflate", doc, true, ZIP_CM_DEFLATE, ZIP_EM_TRAD_PKWARE, "another"},
+                                                 {"pk-stored", "stored secret", true, ZIP_CM_STORE, ZIP_EM_TRAD_PKWARE, "another"},
+                                                 {"aes-deflate", doc, true, ZIP_CM_DEFLATE, ZIP_EM_AES_256, "another"},
+                                                 {"aes-stored", "aes secret", true, ZIP_CM_STORE, ZIP_EM_AES_256, "another"},
+                                                 {"open", "not secret", false}});
+    ZrCacheFile cache;
+    ASSERT_EQ(cache.Open(other.c_str(), "5KPOV"), 0);
+    for (const auto& s : secrets)
+        EXPECT_EQ(Read(cache, s.first), wrongPassword) << s.first;
+    EXPECT_EQ(Read(cache, "open"), "not secret");
 }
